The raw JSON value of an OLE2 property follows only the type it is stored as, so scripts get misleading data where the property itself gives the meaning. A document's hyperlinks should come out as an array holding a pair of links for each hyperlink, even when there is just one. The GUID and link base properties, UTF-16 text kept in a blob, should read as text instead of hexadecimal bytes. Code page 65001 should not appear as -535, and the summary information's editing time should always be a tick count, not a date in 1601.

AppendRawJson handles an rkOLE2 row by passing the property's first item to AppendOLE2Value, or nullptr when the property has no items. From that point on, the property itself is out of the picture: its class and its identifier never reach the writer. For a title or a page count that is fine, because the type of the value says everything a script needs. For a few properties it is not fine, because the same stored type means something different depending on which property holds it.

Hyperlinks are the clearest loss. The property set header describes a hyperlink item as six values, of which two links are shown, and that item is neither a typed value nor a vector. If the items are the property's children, as I expect, only the first of them reaches AppendOLE2Value. Nothing there is likely to recognise it, so the result is probably null. Any further links are not looked at, because only GetItem(0) is passed.

The second case is the pair of properties that the header calls UTF-16 text stored as a blob. Their stored value is a blob, so the raw value is most likely hexadecimal. A link base of "http" is stored as the bytes 68 00 74 00 74 00 70 00, and a script receives "6800740074007000" where it wants "http". The header also bounds a raw value at 256 bytes, so a longer link base would be cut after 128 UTF-16 units even though the text limit is far higher.

The code page is a VT_I2, whose datum is int16_t. Code page 65001 does not fit in that type as a positive number, so it is held as -535 and written that way as an integer. The section's own CodePage accessor returns uint16_t, which tells me that the unsigned reading is the intended one. Code pages below 32768, such as 1252, come out right today and stay the same when converted to uint16_t.

The editing time is a span stored as a FILETIME. The comment on AppendFileTime already names it as a value that should stay ticks, but the rule it gives is that one of the 32-bit halves is zero. That holds only for spans below 4294967296 ticks, a little over seven minutes, apart from the rare longer span whose low half happens to be zero. Thirty minutes is 18000000000 ticks, with 4 in the high half and 820130816 in the low half, so it is taken for a moment and written as "1601-01-01T00:30:00Z". With the property known, the same value becomes 18000000000.

I could make AppendFileTime guess better, for example by treating anything close to 1601 as a span. That would still be a guess about a number when the property's identifier settles the question, and it would change how other FILETIME values are written. Passing the identifier down through AppendOLE2Value is no better, because that function also serves vector elements and the contents of variants, where no identifier applies directly. So I put one step between AppendRawJson and AppendOLE2Value: AppendOLE2Property looks at the property first and hands over to the value writer when nothing special applies.

That step checks the hyperlinks first. LinksOf collects every child that is a TzorOLE2_PID_HLINKSPropertyItem and skips anything else. I do it this way because I have not confirmed whether the property's reader also keeps the original blob as a child; if it does, the items are still found after it. When no item is found, the property goes on to the ordinary path, so a damaged hyperlink value keeps whatever it yields now.

Each hyperlink is written as an array of its two links, much as a rational is written as a pair. An object with named members would read more nicely, but the header promises that a raw value is null, a number, a string or an array, and scripts may rely on that. The outer array is kept even for a single link. AppendItems would write a lone item bare, and then one link would be a flat pair of strings while two links would be an array of pairs, which is awkward to consume.

This is why the capped array loop becomes AppendArray. AppendItems and AppendOLE2Vector each hold a copy of that loop at present: same bound of kMaxRawItems, same commas, same full count returned when items are dropped. Hyperlinks would need a third copy. With the loop shared, AppendItems keeps only its rule for one item, and AppendOLE2Vector supplies the call that writes an element one level deeper. For zero items both still write "[]" and return kWhole, and a vector of one element still has its brackets.

For the UTF-16 properties I call GetValue, which TzorOLE2UnicodeProperty overrides and which should give the decoded text. I ask for this only when the single child really is a VT_BLOB, because a file may store something else under the same name. If trimming leaves no text, the value goes to the ordinary path and the bytes are still available. A blob that cannot be read as text therefore does not turn into an empty string that hides its contents.

The code page and editing time checks are equally narrow. Identifier 1 is the code page in any section, so it needs only a VT_I2 as the single child. Identifier 10 is the editing time only in the summary information; in another section it could be a genuine date, so I also require a TzorOLE2SIProperty. When the stored type is different, the value is written by its type as before. Creation and saving times have other identifiers and keep going through AppendFileTime.

Two comments need attention. The one above AppendFileTime must no longer offer the editing time as its example, since that property does not reach the function any more, while the rule about zero halves still describes what it does. The opening comment of the file should say that some OLE2 properties are written by what the property is. In AppendRawJson I cast Node to TzorOLE2Property, which is safe for the same reason as the TzorExifEntry cast just above it, provided that RowOf assigns rkOLE2 only to such nodes.

The JSON listing appends the row's value with AppendRawJson and keeps the returned length, so the length has to stay meaningful. For hyperlinks it is the number of links when more than kMaxRawItems exist, the same meaning as for a vector. For the UTF-16 properties it becomes the length of the text if that is cut, because AppendText now does the cutting. Neither the signature nor the -1 for an uncut value changes.

A test should pin a property with one hyperlink and another with two, both giving an array of pairs, and an item whose second link is missing, which should give null in that position. It should also pin a link base that reads as text, a code page of 65001 next to one of 1252, and an editing time of 18000000000 ticks next to 10000000. A creation time that still comes out as ISO 8601 shows that the editing time rule reaches no further than its own property. A VT_I2 vector with one element and an EXIF value with one item would guard the shared loop, since the first must keep its brackets and the second must have none.

@@ -6,7 +6,9 @@
  * camera's maker, OLE2 sections, list chunk IDs or XMP namespace prefixes. Nodes that carry XMP
  * are walked through their parsed XML instead of their items. AppendRawJson later uses a row's
  * RawKind and Node to write the value, so the node must still be alive then; the writers cap
- * bytes, items and text and return the full count when they cut.
+ * bytes, items and text and return the full count when they cut. OLE2 properties whose meaning the
+ * type of their value does not tell (hyperlinks, UTF-16 text in a blob, the code page, the editing
+ * time) are written by what the property is.
  */
 #include "cli/zorQuillexEntries.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "cli/zorQuillexCli.h"
 #include "exif/zorExif.h"
@@ -350,6 +353,20 @@
   return static_cast<int64_t>(AText.size());
 }
 
+// Items as an array of at most kMaxRawItems, also when there is only one.
+template <class F>
+int64_t AppendArray(std::string& AOut, int64_t ACount, F AItem) {
+  const int64_t shown = std::min<int64_t>(ACount, static_cast<int64_t>(kMaxRawItems));
+  AOut += '[';
+  for (int64_t i = 0; i < shown; ++i) {
+    if (i) AOut += ',';
+    AItem(i);
+  }
+  AOut += ']';
+  // When more items exist than are shown, the full count tells the caller how many there were.
+  return ACount > shown ? ACount : kWhole;
+}
+
 // Items as one value when there is one, else as an array of at most kMaxRawItems.
 template <class F>
 int64_t AppendItems(std::string& AOut, int64_t ACount, F AItem) {
@@ -358,15 +375,7 @@
     AItem(0);
     return kWhole;
   }
-  const int64_t shown = std::min<int64_t>(ACount, static_cast<int64_t>(kMaxRawItems));
-  AOut += '[';
-  for (int64_t i = 0; i < shown; ++i) {
-    if (i) AOut += ',';
-    AItem(i);
-  }
-  AOut += ']';
-  // When more items exist than are shown, the full count tells the caller how many there were.
-  return ACount > shown ? ACount : kWhole;
+  return AppendArray(AOut, ACount, AItem);
 }
 
 int64_t AppendExifRaw(std::string& AOut, TzorExifEntry& AEntry) {
@@ -463,7 +472,8 @@
 }
 
 // A FILETIME (100-nanosecond ticks since 1601, UTC) as ISO 8601 in UTC. Values the page shows no
-// time for (a span such as the editing time, whose high or low half is zero) stay ticks.
+// time for (those whose high or low half is zero) stay ticks. The editing time, a span of any
+// length, is written by AppendOLE2Property instead.
 int64_t AppendFileTime(std::string& AOut, uint64_t ATicks) {
   // A value with a zero low or high half is written as its tick count: 10000000 ticks have a zero
   // high half and stay 10000000.
@@ -499,17 +509,11 @@
 int64_t AppendOLE2Value(std::string& AOut, TzorMetaObject* AValue, int ADepth);
 
 int64_t AppendOLE2Vector(std::string& AOut, TzorMetaObject& AVector, int ADepth) {
-  const int64_t count = AVector.ItemCount();
   // Each element is written by AppendOLE2Value one level deeper; elements past kMaxRawItems are
   // dropped and the full count returned.
-  const int64_t shown = std::min<int64_t>(count, static_cast<int64_t>(kMaxRawItems));
-  AOut += '[';
-  for (int64_t i = 0; i < shown; ++i) {
-    if (i) AOut += ',';
+  return AppendArray(AOut, AVector.ItemCount(), [&](int64_t i) {
     AppendOLE2Value(AOut, AVector.GetItem(static_cast<int>(i)), ADepth + 1);
-  }
-  AOut += ']';
-  return count > shown ? count : kWhole;
+  });
 }
 
 int64_t AppendOLE2Value(std::string& AOut, TzorMetaObject* AValue, int ADepth) {
@@ -544,6 +548,55 @@
     return kWhole;
   }
   return AppendText(AOut, text);
+}
+
+// Identifiers of properties whose value needs more than its type to be read: the code page, the
+// same in every section, and the editing time of the summary information.
+constexpr uint32_t kCodePageID = 1;
+constexpr uint32_t kEditingTimeID = 10;
+
+// The hyperlink items among a property's children; empty for every property without any.
+std::vector<TzorOLE2_PID_HLINKSPropertyItem*> LinksOf(const TzorOLE2Property& AProperty) {
+  std::vector<TzorOLE2_PID_HLINKSPropertyItem*> links;
+  for (int i = 0; i < AProperty.ItemCount(); ++i)
+    if (auto* link = MetaCast<TzorOLE2_PID_HLINKSPropertyItem>(AProperty.GetItem(i))) links.push_back(link);
+  return links;
+}
+
+// Hyperlinks as an array of pairs, one pair of links for each; a link that is missing is null.
+int64_t AppendOLE2Links(std::string& AOut, const std::vector<TzorOLE2_PID_HLINKSPropertyItem*>& ALinks) {
+  return AppendArray(AOut, static_cast<int64_t>(ALinks.size()), [&](int64_t i) {
+    const TzorOLE2_PID_HLINKSPropertyItem& link = *ALinks[static_cast<size_t>(i)];
+    AOut += '[';
+    AppendOLE2Value(AOut, link.Link1(), 1);
+    AOut += ',';
+    AppendOLE2Value(AOut, link.Link2(), 1);
+    AOut += ']';
+  });
+}
+
+// A property's value: by what the property is where that decides the meaning, else by the type of
+// the value alone.
+int64_t AppendOLE2Property(std::string& AOut, TzorOLE2Property& AProperty) {
+  if (const auto links = LinksOf(AProperty); !links.empty()) return AppendOLE2Links(AOut, links);
+  if (MetaCast<TzorOLE2UnicodeProperty>(&AProperty) &&
+      AProperty.OnlyChildAs<TzorOLE2PropertyValueVT_BLOB>()) {
+    // A blob that gives no text is left to be written as its bytes.
+    const std::string text = AProperty.GetValue();
+    if (!TrimPadding(text).empty()) return AppendText(AOut, text);
+  }
+  if (AProperty.ID() == kCodePageID) {
+    // Code pages are unsigned though stored as VT_I2: 65001 would read as -535.
+    if (auto* page = AProperty.OnlyChildAs<TzorOLE2PropertyValueVT_I2>())
+      return AppendInteger(AOut, static_cast<uint16_t>(page->Data()));
+  }
+  if (AProperty.ID() == kEditingTimeID && MetaCast<TzorOLE2SIProperty>(&AProperty)) {
+    // A span, not a moment: its ticks count from zero, not from 1601.
+    if (auto* span = AProperty.OnlyChildAs<TzorOLE2PropertyValueVT_FILETIME>())
+      return AppendInteger(AOut, static_cast<int64_t>(span->Data()));
+  }
+  // Any other property's value is its first item; a property with none is written as null.
+  return AppendOLE2Value(AOut, AProperty.ItemCount() > 0 ? AProperty.GetItem(0) : nullptr, 0);
 }
 
 bool IsDigits(std::string_view AText, size_t AAt, size_t ACount) {
@@ -610,8 +663,8 @@
       // The cast holds because RowOf gives rkExif only to nodes that are TzorExifEntry.
       return AppendExifRaw(AOut, *static_cast<TzorExifEntry*>(AEntry.Node));
     case TzorQuillexRawKind::rkOLE2:
-      // An OLE2 property's value is its first item; a property with none is written as null.
-      return AppendOLE2Value(AOut, AEntry.Node->ItemCount() > 0 ? AEntry.Node->GetItem(0) : nullptr, 0);
+      // Likewise, RowOf gives rkOLE2 only to nodes that are TzorOLE2Property.
+      return AppendOLE2Property(AOut, *static_cast<TzorOLE2Property*>(AEntry.Node));
     default:
       AOut += "null";
       return kWhole;
